When the tabs already wrap onto a second row while the main window is being put together, for example with a wide font, the window can open at its one-row height. The extra row then takes its space from the pages, and controls at the bottom can be cut off. The window should open tall enough for the tab rows it has at that point, and later row changes should keep working.

The window grows for wrapped tabs in a handler on `tabRowsChanged`. That handler is connected only after `ScaleBy` has run and `laidOut` and `pages` have been measured, when the page control and its tabs already exist. A signal emitted before the connection reaches nobody. `TPageControl` stores its extra tab height and exposes it through `ExtraTabHeight()`, and it has a `tabInserted` override, so it probably checks the rows while the tabs are being added. If it settles on two rows at that moment and the count does not change afterwards, the signal has nothing new to report and the resize never happens.

As an example, take a laid-out window height of 300, a page control height of 260 and tabs that need 20 more pixels. If the wrap is found before the connection, the present lines leave the heights at 300 and 260, so the pages lose 20 pixels. With the new lines the extra height is read once `CreateComponents` has done its sizing, and the heights become 320 and 280. If the wrap is found after the connection, the handler gives 320 and 280 both today and afterwards.

Connecting earlier is not a good answer. The handler needs the final `laidOut` and `pages` sizes, which are known only after `ScaleBy`, and connecting before the tabs exist would mean splitting up the generated form setup. Instead I give the resize a name, `fitTabRows`, so that the signal and the opening size share the same arithmetic. I then call it directly with the page control's current value. The call goes near the end of `CreateComponents`, after the check box styling, as the last sizing step. Its exact place does not matter much, because the connection is already there to catch any later change.

Applying the same extra height twice is harmless, since `fitTabRows` always computes from the captured laid-out sizes and never from the current ones. If the stored value is out of date after scaling, the page control should emit `tabRowsChanged` once it measures again, and the handler then replaces the size. When the extra height is 0 I skip the call, so a window whose tabs fit in one row does not get a `setFixedSize` call it does not get today. A later return to one row still arrives through the signal with 0 and restores the laid-out sizes.

A test should build the window with a font wide enough to wrap the tabs, and then check that the window and the page control are both taller than their one-row heights by `ExtraTabHeight()`. A second case with tabs in one row should find the laid-out size unchanged. A third should change the row count after creation and check that the heights follow without adding up. Whether the first case fails today depends on when the page control checks its rows, so that still has to be confirmed against `TPageControl`.

@@ -121,13 +121,16 @@
     if (scale != 1.0)
         ui->Image2->setScaledContents(true);
     // Tabs that wrap onto more rows take their room from the window, not
-    // from the pages, so nothing on a page goes out of reach.
+    // from the pages, so nothing on a page goes out of reach. The extra
+    // height always goes onto the laid-out sizes, so fitting the same rows
+    // twice changes nothing.
     const QSize laidOut = size();
     const QSize pages = ui->PageControl1->size();
-    connect(ui->PageControl1, &TPageControl::tabRowsChanged, this, [=, this](int extra) {
+    const auto fitTabRows = [this, laidOut, pages](int extra) {
         setFixedSize(laidOut.width(), laidOut.height() + extra);
         ui->PageControl1->resize(pages.width(), pages.height() + extra);
-    });
+    };
+    connect(ui->PageControl1, &TPageControl::tabRowsChanged, this, fitTabRows);
     // Fusion's 14-pixel square loses its bottom edge in the 13-pixel-high
     // boxes of the layout; Fusion still draws the smaller one. Set here, not
     // in the form file: a style sheet keeps the font its control has when it
@@ -136,6 +139,13 @@
     for (QCheckBox* b : {ui->AlarmOn, ui->StartRunning, ui->StartMinimized, ui->UseWavFile})
         b->setStyleSheet(
             QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(box));
+
+    // The page control tells of its rows only when they change; tabs that
+    // had wrapped before the window listened are fitted here, so that the
+    // window opens at its full height.
+    const int extraTabHeight = ui->PageControl1->ExtraTabHeight();
+    if (extraTabHeight != 0)
+        fitTabRows(extraTabHeight);
 
     OpenDialog1.Filter = QStringLiteral("Wav Files|*.Wav");
 }
